When the hashing thread falls too far behind a download, the downloading thread hashes the whole backlog in one call. It then keeps the hashing for the rest of the download, even if the machine was busy only briefly. Spread that backlog over several calls so the connection keeps being read, and give the hashing back to a second thread once the backlog is gone and the download has moved on. For a continued file, the permitted lag should shrink as the first part gets hashed. Digests and failure texts must stay the same.

The digest is meant to be computed beside the download, on a worker that only gets a core nobody else wants. `written()` compares how far the file is final with how far the worker has hashed, and when the difference exceeds `allowed_lag_` it calls `stop_worker()` and `catch_up(total)`. That is the right decision on a busy machine, but the way it is carried out has two costs that last longer than the busy moment.

The first cost is that `catch_up(total)` does not return until the whole backlog is hashed. The limit for a fresh file is 16 MiB, so at least that much is hashed inside one call while nobody reads the connection. For a continued file the comment in `start()` gives the limit itself: with 100 MiB on disk it is 116 MiB, and a takeover there hashes more than 116 MiB in one go.

The second cost is that the takeover is permanent. Once the worker is joined, `worker_.joinable()` is false, and every later call of `written()` goes into the first branch, hashes on the calling thread and returns. Nothing launches another worker. A busy spell early in a long download therefore puts the hashing of everything after it on the downloading thread, which is what the worker exists to avoid.

A third point belongs to the same decision. `allowed_lag_` is widened by the continued file's first part and never narrowed again. After the worker has got through those 100 MiB, it may still fall 116 MiB behind before anyone reacts, although the reason for the wide limit has gone.

I keep the takeover, because it is what bounds the lag, and change what follows it. Without a worker, a call of `written()` hashes at most `kStretch`, which is 1 MiB or eight pieces, and only whole pieces. The download writes 8192 bytes at a time and reports as it goes, so a stretch of 1 MiB shrinks the backlog quickly while the connection is read between stretches. If one call reports more than 1 MiB of growth, the backlog can grow instead, and `finish()` hashes whatever is left, as it always has.

When less than one piece is waiting, and the file has grown by `kOwnTurn` since the takeover, `written()` launches a new worker. I considered launching it as soon as the backlog is gone, but that worker would probably meet the same busy machine. The 16 MiB turn also spaces the attempts on a system where no second thread can be had, so a failing launch is not repeated on every call. On a machine that stays busy the work alternates between takeovers and short-lived workers, and the downloading thread still hashes no byte twice.

Take a fresh file written 8 KiB at a time while the worker never gets a core. With 16 MiB written the lag equals the limit and nothing happens, because the comparison is strict. At 16 MiB + 8 KiB the present code hashes all of that in one call, and every later byte on the same thread. The new code hashes 1 MiB in that call and leaves 15 MiB + 8 KiB. Sixteen calls later, at 16 MiB + 136 KiB, only 8 KiB is waiting, and at 32 MiB + 8 KiB a new worker is launched.

Now take a file continued from 100 MiB whose worker runs well at first. When it has 40 MiB left to hash, the present limit is still 116 MiB, while the new one is at most 56 MiB, because `allowed_lag_` becomes the smaller of itself and the current lag plus `kMaxLag`. Once the worker has caught up, the limit settles at about 16 MiB. For a fresh file the limit starts at `kMaxLag`, and lag plus `kMaxLag` is never smaller, so it does not move.

A handed-back worker needs its shared state prepared. `stop_worker()` leaves the stop bit set in `written_`, so the plain byte count has to be stored before the launch, or the new thread would return at once. `notified_at_` is set to the same count, so the first notification comes one piece later, when a whole piece is certain to be waiting. `allowed_lag_` is set to `kMaxLag`, since less than one piece is unhashed at that point, and this also covers a continued file that got no thread at the start.

Ownership of `position_`, `ok_`, the buffer and the digest context still passes between threads at definite moments. The join gives them to the downloading thread, and constructing a `std::thread` synchronizes with the start of its function, so what `written()` did before the launch is visible to the new worker. That is why a relaxed store of `written_` is enough there. In the branch with a running worker I read only the atomics and the downloading thread's own fields.

Launching more often makes an existing race in the priorities worth closing. Today `work()` lowers itself to `SCHED_IDLE`, while `stop_worker()` raises the thread to `SCHED_OTHER` from outside. If the stop comes before the thread has run its first lines, the thread lowers itself after it was raised, and the join may wait for an idle core. In the new code `idle_thread()` lowers the thread from the launching side before it returns, so the later raise always wins. The cost is that a new thread may run for a moment at the usual priority, which is harmless.

Failures must not lead to a relaunch. When `hash_piece()` fails in the worker, the thread ends with `ok_` false and `hashed_` stops moving, so `written()` eventually joins it through the lag check, or `finish()` does. The loop in `written()` then does nothing, and the check of `ok_` returns before the launch. `finish()` still returns `error_` through the same `catch_up(total_)` call, so the text a caller receives does not change.

`finish()` can now find a longer remainder after a takeover, because `written()` no longer clears the backlog in one call. No bytes remain to be received at that point, so hashing without a bound costs nothing there that was not owed anyway. The final digest depends only on the bytes being fed in order from `position_`, and each of the three places that hash goes through `hash_piece()`.

A test should compare the result with a digest taken over the same bytes in one go, for files fed in 8 KiB steps and in single large steps, both fresh and continued. One case should run where no thread can be created and write well over 32 MiB, so that the bounded stretches and the repeated launch attempts are both exercised. Another should start and finish at once, many times over, under load, to cover the early stop. Which thread does the hashing depends on the scheduler, so I would not assert on that.

@@ -1,8 +1,11 @@
 /*
  * Chooses the digest that vouches for an archive and computes it from the file while the download
  * still writes it. start() launches a worker, written() tells it how far the file is final, and
- * finish() joins it, hashes what is left and returns the hex text. The file position, error and
- * digest context belong to one thread at a time, and the join in stop_worker() hands them over.
+ * finish() joins it, hashes what is left and returns the hex text. When the worker falls too far
+ * behind, written() joins it and hashes a bounded stretch a call itself, and once the backlog is
+ * gone and the file has grown some more it launches another worker. The file position, error and
+ * digest context belong to one thread at a time: the join in stop_worker() hands them to the
+ * downloading thread, the launch in idle_thread() to a worker.
  */
 #include "provision/fetch/digest.hpp"
 
@@ -16,11 +19,43 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/util.hpp"
 #include "provision/fetch/download.hpp"
 
 namespace valdrenhof::fetch {
+
+namespace {
+
+// The most one call of written() hashes on the downloading thread, eight pieces: the connection is
+// read again between two stretches, however long the backlog is.
+constexpr std::uint64_t kStretch = 1024 * 1024;
+
+// How much the file grows before the downloading thread offers the hashing to a new worker. One
+// launched right after a takeover would meet the same busy machine, and where no thread can be had
+// this spaces the attempts.
+constexpr std::uint64_t kOwnTurn = 16 * 1024 * 1024;
+
+// Runs `work` on a thread that gets only a core that would otherwise be idle; the result is not
+// joinable when no thread can be had. The priority is lowered from here, not by the thread itself:
+// a thread that starts late could otherwise lower itself after stop_worker() has raised it.
+template <class Work>
+std::thread idle_thread(Work work) {
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return thread;
+  }
+  // Refused only by unusual sandboxes; the usual priority then.
+  sched_param none{};
+  pthread_setschedparam(thread.native_handle(), SCHED_IDLE, &none);
+  return thread;
+}
+
+}  // namespace
 
 Check check_for(const ArchiveSource& source) {
   if (!source.sha1.empty()) return {EVP_sha1(), "SHA-1", ascii_lower(source.sha1)};
@@ -53,38 +88,49 @@
   notified_at_ = written;
   // A continued file's first part is all unhashed at the start, so it widens the bound: with 100
   // MiB on disk the limit is 116 MiB, where 16 MiB alone would stop the worker at the first
-  // written().
+  // written(). It narrows again as the worker gets through that part.
   allowed_lag_ = kMaxLag + written;
   written_.store(written, std::memory_order_relaxed);
-  try {
-    worker_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
-    // No second thread to be had: written() hashes on this one.
-  }
+  // With no second thread to be had, written() hashes on this one and asks again later.
+  worker_ = idle_thread([this] { work(); });
   return true;
 }
 
 void FileDigest::written(std::uint64_t total) {
   total_ = total;
-  if (!worker_.joinable()) {
-    catch_up(total);
-    return;
-  }
-  written_.store(total, std::memory_order_release);
-  if (total - notified_at_ >= kPiece) {
+  if (worker_.joinable()) {
+    written_.store(total, std::memory_order_release);
+    if (total - notified_at_ >= kPiece) {
+      notified_at_ = total;
+      written_.notify_one();
+    }
+    const std::uint64_t lag = total - hashed_.load(std::memory_order_acquire);
+    if (lag <= allowed_lag_) {
+      // With 40 MiB of a continued file left to hash, the limit is at most 56 MiB.
+      allowed_lag_ = std::min(allowed_lag_, lag + kMaxLag);
+      return;
+    }
+    stop_worker();
+    // Without a worker, this is where the downloading thread's turn began.
     notified_at_ = total;
-    written_.notify_one();
-  }
-  if (total - hashed_.load(std::memory_order_acquire) > allowed_lag_) {
-    stop_worker();
-    catch_up(total);
-  }
+  }
+  // Whole pieces only, as the worker does; the rest waits for a later call or for finish().
+  const std::uint64_t end = std::min(total, position_ + kStretch);
+  while (ok_ && position_ + kPiece <= end) hash_piece(end);
+  // After a failure there is nothing to hand on, and a backlog is worked off here first.
+  if (!ok_ || total - position_ >= kPiece) return;
+  if (total - notified_at_ < kOwnTurn) return;
+  notified_at_ = total;
+  allowed_lag_ = kMaxLag;
+  // Also clears the stop bit the last worker was ended with.
+  written_.store(total, std::memory_order_relaxed);
+  worker_ = idle_thread([this] { work(); });
 }
 
 Result<std::string> FileDigest::finish() {
   stop_worker();
-  // A failure met by the worker leaves ok_ false, so nothing more is read and its error_ is
-  // returned here.
+  // What a takeover has not worked off yet is hashed here in one go. A failure met earlier, by the
+  // worker or in written(), leaves ok_ false, so nothing more is read and its error_ is returned.
   if (!catch_up(total_)) return fail(error_);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -102,6 +148,7 @@
   if (!worker_.joinable()) return;
   // Under SCHED_IDLE on a busy machine the thread may wait seconds for a
   // turn to see the stop; at the usual priority it gets one at once.
+  // idle_thread() lowered it before returning, so this raise comes last.
   sched_param usual{};
   pthread_setschedparam(worker_.native_handle(), SCHED_OTHER, &usual);
   // The stop bit sits in the word the worker waits on, so setting it changes the value and ends
@@ -112,9 +159,7 @@
 }
 
 void FileDigest::work() {
-  // Refused only by unusual sandboxes; the usual priority then.
-  sched_param none{};
-  pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+  // Goes on from position_, where the downloading thread left it if it had the hashing before.
   for (;;) {
     const std::uint64_t w = written_.load(std::memory_order_acquire);
     if ((w & kStop) != 0) return;
@@ -124,6 +169,8 @@
       written_.wait(w, std::memory_order_acquire);
       continue;
     }
+    // After a failure hashed_ stands still, so written() or finish() joins this thread in time;
+    // ok_ then keeps written() from launching another.
     if (!hash_piece(w)) return;
   }
 }
